The picture tests lean on a fake graphic whose only state is its width: its height is always 1 and setting it does nothing. A picture that lost the height while loading, copying or assigning would therefore still pass. Saving a picture that holds something other than a bitmap is not tested, nor is a too-short file of such a class, nor two custom classes registered for the same extension. Please make the fake carry a real height and cover these cases, including a failed save that must keep the old file. The existing checks must stay.

The tests need a graphic class that is not TBitmap, because TPicture is a holder for any registered class. TFakeGraphic plays that part, but it is thin. SetImageHeight has an empty body, GetHeight returns the constant 1, Assign copies only width_, and the stream form is a single byte that becomes the width. A checked value can therefore only be the class name or the width.

That hides a kind of mistake these tests should catch. If TPicture kept a graphic but dropped part of its state, the height would still read 1, because it can read nothing else. The fix starts in the fake, since no check on the height means anything while the height is a constant.

I give TFakeGraphic a height_ member that starts at 1. SetImageHeight stores it and calls NotifyChanged, as SetWidth already does for the width. Starting at 1 keeps the old result for code that sets only the width. GetEmpty still looks at width_ alone, so a fresh fake stays empty.

The stream form has to carry the height too, or a loaded picture could not be told from a default one. Two bytes, width and then height, is the smallest layout that works. Take a file holding 0x07 and 0x02. The present LoadFromStream reads one byte, sets the width to 7 and ignores the second byte, and the height reads 1. The new one reads both and gives 7 by 2. The existing test file one.FAKE holds only 0x07 today, so it must grow to two bytes.

The two-byte layout also brings a natural damaged file. ReadBuffer raises EReadError when it gets fewer bytes than it asked for, so a file with the single byte 0x05 cannot be loaded. LoadFromStream reads into a local array before it sets either member, so the fake is never left half changed. Today that same file would load as a picture 5 wide.

In the load test I keep the check that a broken bitmap leaves the old graphic, and I extend the failures beyond it. The short fake file must raise EReadError, a missing file with the fake extension must raise EFOpenError like the missing bitmap, and an unregistered extension must raise EInvalidGraphic. After them I compare the Graphic() pointer with the one held before, and check the width of 7, the height of 2 and the change count of 1. The pointer is worth comparing, because a picture that swapped in an equal copy would satisfy the size checks alone.

The same test then calls SetHeight on the held graphic after the existing SetWidth. SetHeight reaches the virtual SetImageHeight, which now notifies, so the count goes from 2 to 3. With the present empty body it would stay at 2. This shows that a second kind of change on the graphic also passes through the picture's OnChange.

Saving gets its own test. A picture holding a 7 by 2 fake writes its file, and the test compares the raw bytes with 0x07 0x02 before it loads them back. Comparing bytes first matters, because a round trip alone would pass if save and load made the same mistake. It then widens the held graphic to 9 and saves again under a file size limit of one byte. The two-byte write cannot finish, so WriteBuffer raises EWriteError. The old bytes must still be there, and p.fake must be the only name in the folder. The header promises that a graphic's save is atomic, and I rely on TPicture::SaveToFile passing through that path, which it probably does.

The limit sits in an inner scope so that it is lifted before the later checks. Those checks read the file and may print a failure message, and neither should run while writes are restricted. FileSizeLimit restores the old limit in its destructor, so the scope is enough.

For the registry I want two custom classes competing for one extension. Reusing TBitmap as one of the two would mean unregistering it, and that would break "bmp" for whatever runs later. A small class derived from TFakeGraphic is safer and needs only its own ClassName and StaticClassName. The FakeRegistration destructor then has to unregister both classes, so that an assertion that ends a test early leaves neither behind.

The registry test registers TFakeGraphic and then TOtherFakeGraphic for "fake", and expects the second. Unregistering the second must bring the first back, and must drop the "other" extension and clipboard format 0x4243 while 0x4242 stays with TFakeGraphic. Then the order is reversed: the second class is registered again and the covered first class is unregistered, and "fake" must still find the second. An unregister that removed entries by extension rather than by class would fail one of these checks.

I leave out one related case on purpose. The header says that the latest registration of an extension wins, but it says nothing of the kind for clipboard formats. The test therefore gives each class its own format number and pins no rule for two classes sharing one.

The copy test sets the fake to 4 by 3, hands it to SetGraphic and then changes both dimensions of the source. The picture must still report 4 and 3. It also hands over a TOtherFakeGraphic and expects that class name back. A picture that recognised the graphic by a cast to the base would create a TFakeGraphic here, and the width check alone would not notice. I register the derived class before that call, because SetGraphic probably finds the way to create a graphic through the registry.

In the assignment test the fake becomes 6 by 3, and AssignTo sizes the bitmap to width_ by height_ instead of width_ by 1. The bitmap assigned from the fake is now checked as 6 by 3, where the present fake would give 6 by 1. The same size must arrive through AssignTo on the picture, and in another fake that is assigned from the picture. A fake that is asked to take a bitmap must raise EConvertError, because TBitmap::AssignTo refuses every destination but a bitmap, and it must keep its 6 by 3. Every check already in these places stays.

@@ -4,26 +4,27 @@
 
 namespace {
 
-// A graphic of its own class: one byte of "pixels" that is its width.
+// A graphic of its own class. Its file is two bytes: the width, then the height.
 class TFakeGraphic : public TGraphic {
 public:
   CLASSLIB_CLASS(TFakeGraphic)
   static const char* StaticClassName() { return "TFakeGraphic"; }
-  // Only another TFakeGraphic is copied here, and only its width, with a change notice. Any other
-  // source goes to the base class.
+  // Only another TFakeGraphic is copied here, its width and its height, with one change notice. Any
+  // other source goes to the base class.
   void Assign(TPersistent* source) override {
     if (auto* fake = dynamic_cast<TFakeGraphic*>(source)) {
       width_ = fake->width_;
+      height_ = fake->height_;
       NotifyChanged();
       return;
     }
     TGraphic::Assign(source);
   }
-  // A bitmap target becomes width_ by 1 pixels. AssignAndAssignTo relies on this when it expects a
-  // width of 6.
+  // A bitmap target becomes width_ by height_ pixels. AssignAndAssignTo relies on this when it
+  // expects 6 by 3.
   void AssignTo(TPersistent* dest) override {
     if (auto* bitmap = dynamic_cast<TBitmap*>(dest)) {
-      bitmap->SetSize(width_, 1);
+      bitmap->SetSize(width_, height_);
       return;
     }
     TGraphic::AssignTo(dest);
@@ -32,17 +33,21 @@
     width_ = width;
     NotifyChanged();
   }
-  void SetImageHeight(int) override {}
-  // The single byte read becomes the width, so a file holding 0x07 gives a width of 7. No change
-  // notice is sent here.
+  void SetImageHeight(int height) override {
+    height_ = height;
+    NotifyChanged();
+  }
+  // A file holding 0x07 0x02 gives 7 by 2. A shorter one raises EReadError before either member is
+  // set. No change notice is sent here.
   void LoadFromStream(TStream* stream) override {
-    BYTE b = 0;
-    stream->ReadBuffer(&b, 1);
-    width_ = b;
+    BYTE size[2] = {};
+    stream->ReadBuffer(size, 2);
+    width_ = size[0];
+    height_ = size[1];
   }
   void SaveToStream(TStream* stream) override {
-    const BYTE b = static_cast<BYTE>(width_);
-    stream->WriteBuffer(&b, 1);
+    const BYTE size[2] = {static_cast<BYTE>(width_), static_cast<BYTE>(height_)};
+    stream->WriteBuffer(size, 2);
   }
   void LoadFromClipboardFormat(WORD, HANDLE, HPALETTE) override {}
   void SaveToClipboardFormat(WORD&, HANDLE&, HPALETTE&) override {}
@@ -52,19 +57,31 @@
   // An empty graphic is one whose width is 0.
   bool GetEmpty() const override { return width_ == 0; }
   int GetWidth() const override { return width_; }
-  int GetHeight() const override { return 1; }
+  int GetHeight() const override { return height_; }
 
 private:
   int width_ = 0;
+  int height_ = 1;
+};
+
+// A second class with the same file layout, so that a test can tell which of two registered
+// classes was taken.
+class TOtherFakeGraphic : public TFakeGraphic {
+public:
+  CLASSLIB_CLASS(TOtherFakeGraphic)
+  static const char* StaticClassName() { return "TOtherFakeGraphic"; }
 };
 
 using PictureFiles = core_test::ScratchTest;
 
 // Leaves the registry as the test found it.
 struct FakeRegistration {
-  // The fake class is unregistered even when an assertion ends the test early, so its extensions
-  // never reach other tests.
-  ~FakeRegistration() { UnregisterPictureFormat(ClassOf<TFakeGraphic>()); }
+  // Both fake classes are unregistered even when an assertion ends the test early, so their
+  // extensions never reach other tests.
+  ~FakeRegistration() {
+    UnregisterPictureFormat(ClassOf<TFakeGraphic>());
+    UnregisterPictureFormat(ClassOf<TOtherFakeGraphic>());
+  }
 };
 
 // Extensions match with or without a leading dot and in any case. Registering "Bmp" again hides
@@ -90,6 +107,30 @@
   EXPECT_EQ(FindPictureClipboardFormat(0x4242), nullptr);
 }
 
+// Two classes share the extension "fake". Whichever of them is unregistered, the other one keeps
+// its own extensions and clipboard format.
+TEST(PictureRegistry, UnregisteringOneClassLeavesTheOtherRegistered) {
+  FakeRegistration cleanup;
+  RegisterPictureFormat("fake", "Fake pictures", ClassOf<TFakeGraphic>());
+  RegisterPictureFormat("fake", "Other pictures", ClassOf<TOtherFakeGraphic>());
+  RegisterPictureFormat("other", "Other pictures", ClassOf<TOtherFakeGraphic>());
+  RegisterPictureClipboardFormat(0x4242, ClassOf<TFakeGraphic>());
+  RegisterPictureClipboardFormat(0x4243, ClassOf<TOtherFakeGraphic>());
+  EXPECT_EQ(FindPictureFormat("fake"), ClassOf<TOtherFakeGraphic>());
+
+  UnregisterPictureFormat(ClassOf<TOtherFakeGraphic>());
+  EXPECT_EQ(FindPictureFormat("fake"), ClassOf<TFakeGraphic>());
+  EXPECT_EQ(FindPictureFormat("other"), nullptr);
+  EXPECT_EQ(FindPictureClipboardFormat(0x4242), ClassOf<TFakeGraphic>());
+  EXPECT_EQ(FindPictureClipboardFormat(0x4243), nullptr);
+
+  // The covered class goes first this time.
+  RegisterPictureFormat("fake", "Other pictures", ClassOf<TOtherFakeGraphic>());
+  UnregisterPictureFormat(ClassOf<TFakeGraphic>());
+  EXPECT_EQ(FindPictureFormat("fake"), ClassOf<TOtherFakeGraphic>());
+  EXPECT_EQ(FindPictureClipboardFormat(0x4242), nullptr);
+}
+
 // The message carries the extension as given, or "." when the name has none. The dot in the folder
 // "a.b" is not taken as one.
 TEST(Picture, UnknownExtensionIsRefusedWithTheLoadersText) {
@@ -101,12 +142,14 @@
 }
 
 // The loader picks the class registered for the extension, in any case, and fires OnChange once. A
-// broken or missing file raises, keeps the previous graphic and fires nothing. SetWidth on the
-// held graphic reaches OnChange through the picture.
+// broken, short or missing file raises, and so does an unknown extension; the picture then keeps
+// its previous graphic and fires nothing. SetWidth and SetHeight on the held graphic each reach
+// OnChange through the picture.
 TEST_F(PictureFiles, LoadByTheRegisteredClassAndKeepTheOldGraphicOnFailure) {
   FakeRegistration cleanup;
   RegisterPictureFormat("fake", "Fake pictures", ClassOf<TFakeGraphic>());
-  core_test::WriteAll(folder.Path("one.FAKE"), std::string(1, '\x07'));
+  core_test::WriteAll(folder.Path("one.FAKE"), "\x07\x02");
+  core_test::WriteAll(folder.Path("short.fake"), "\x05");
   core_test::WriteAll(folder.Path("broken.bmp"), "BM broken");
 
   TPicture picture;
@@ -115,17 +158,28 @@
   picture.LoadFromFile(folder.Path("one.FAKE"));
   EXPECT_EQ(picture.Graphic()->ClassName(), "TFakeGraphic");
   EXPECT_EQ(picture.Width(), 7);
+  EXPECT_EQ(picture.Height(), 2);
   EXPECT_EQ(changes, 1);
+  TGraphic* held = picture.Graphic();
 
   EXPECT_THROW(picture.LoadFromFile(folder.Path("broken.bmp")), EInvalidGraphic);
   EXPECT_EQ(picture.Graphic()->ClassName(), "TFakeGraphic");
   EXPECT_EQ(picture.Width(), 7);
   EXPECT_THROW(picture.LoadFromFile(folder.Path("missing.bmp")), EFOpenError);
+  EXPECT_THROW(picture.LoadFromFile(folder.Path("missing.fake")), EFOpenError);
+  EXPECT_THROW(picture.LoadFromFile(folder.Path("short.fake")), EReadError);
+  EXPECT_THROW(picture.LoadFromFile(folder.Path("one.nosuch")), EInvalidGraphic);
+  EXPECT_EQ(picture.Graphic(), held);
+  EXPECT_EQ(picture.Width(), 7);
+  EXPECT_EQ(picture.Height(), 2);
   EXPECT_EQ(changes, 1);
 
   // The held graphic's own changes reach the picture's OnChange.
   picture.Graphic()->SetWidth(9);
   EXPECT_EQ(changes, 2);
+  picture.Graphic()->SetHeight(5);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(picture.Height(), 5);
 }
 
 // Saving and loading through a .Bmp name keeps the 8-bit format, the size and the red pixel.
@@ -145,6 +199,34 @@
   EXPECT_EQ(loaded.Height(), 2);
 }
 
+// SaveToFile writes the held graphic's own file format. A save that cannot finish raises, keeps the
+// old file as it was and leaves no other file in the folder.
+TEST_F(PictureFiles, SaveAnotherClassAndKeepTheOldFileOnFailure) {
+  FakeRegistration cleanup;
+  RegisterPictureFormat("fake", "Fake pictures", ClassOf<TFakeGraphic>());
+  TFakeGraphic fake;
+  fake.SetWidth(7);
+  fake.SetHeight(2);
+  TPicture picture;
+  picture.SetGraphic(&fake);
+  picture.SaveToFile(folder.Path("p.fake"));
+  EXPECT_EQ(core_test::ReadAll(folder.Path("p.fake")), "\x07\x02");
+  TPicture loaded;
+  loaded.LoadFromFile(folder.Path("p.fake"));
+  ASSERT_NE(loaded.Graphic(), nullptr);
+  EXPECT_EQ(loaded.Graphic()->ClassName(), "TFakeGraphic");
+  EXPECT_EQ(loaded.Width(), 7);
+  EXPECT_EQ(loaded.Height(), 2);
+
+  picture.Graphic()->SetWidth(9);
+  {
+    core_test::FileSizeLimit limit(1);  // one byte short of the whole file
+    EXPECT_THROW(picture.SaveToFile(folder.Path("p.fake")), EWriteError);
+  }
+  EXPECT_EQ(core_test::ReadAll(folder.Path("p.fake")), "\x07\x02");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"p.fake"});
+}
+
 // SetGraphic stores a new object of the source's class, so later changes to the source are not
 // seen. Bitmap() replaces a graphic of another class with an empty bitmap and returns that same
 // bitmap on later calls. SetGraphic(nullptr) leaves no graphic and a width of 0.
@@ -153,12 +235,23 @@
   RegisterPictureFormat("fake", "Fake pictures", ClassOf<TFakeGraphic>());
   TFakeGraphic fake;
   fake.SetWidth(4);
+  fake.SetHeight(3);
   TPicture picture;
   picture.SetGraphic(&fake);
   ASSERT_NE(picture.Graphic(), &fake);
   EXPECT_EQ(picture.Graphic()->ClassName(), "TFakeGraphic");
   fake.SetWidth(5);
+  fake.SetHeight(8);
   EXPECT_EQ(picture.Width(), 4);
+  EXPECT_EQ(picture.Height(), 3);
+
+  // A graphic of a derived class is kept as that class, not as its base.
+  RegisterPictureFormat("other", "Other pictures", ClassOf<TOtherFakeGraphic>());
+  TOtherFakeGraphic other;
+  other.SetWidth(2);
+  picture.SetGraphic(&other);
+  EXPECT_EQ(picture.Graphic()->ClassName(), "TOtherFakeGraphic");
+  EXPECT_EQ(picture.Width(), 2);
 
   // Bitmap() turns a picture of another class into an empty bitmap.
   TBitmap* bitmap = picture.Bitmap();
@@ -200,11 +293,25 @@
 
   TFakeGraphic fake;
   fake.SetWidth(6);
+  fake.SetHeight(3);
   b.Assign(&fake);
   EXPECT_EQ(b.Graphic()->ClassName(), "TFakeGraphic");
   TBitmap fromFake;
   fromFake.Assign(b.Graphic());  // any other graphic assigns itself to the bitmap
   EXPECT_EQ(fromFake.Width(), 6);
+  EXPECT_EQ(fromFake.Height(), 3);
+  TBitmap fromPicture;
+  b.AssignTo(&fromPicture);
+  EXPECT_EQ(fromPicture.Width(), 6);
+  EXPECT_EQ(fromPicture.Height(), 3);
+
+  TFakeGraphic copy;
+  copy.Assign(&b);  // the base class asks the picture, which hands over its graphic
+  EXPECT_EQ(copy.Width(), 6);
+  EXPECT_EQ(copy.Height(), 3);
+  EXPECT_THROW(copy.Assign(a.Graphic()), EConvertError);  // a bitmap assigns itself only to a bitmap
+  EXPECT_EQ(copy.Width(), 6);
+  EXPECT_EQ(copy.Height(), 3);
 
   b.Assign(nullptr);
   EXPECT_EQ(b.Graphic(), nullptr);
